A headless check started by cron or a systemd timer makes no provision for SIGINT or SIGTERM: by default the signal kills the process in the middle of whatever it is doing, and the steps after the run never happen. Such a signal during the run should end the check early but in order, with the usual closing steps, and a check cut short this way should exit with 1.

run_check_once calls run.run(nullptr, ...) on its own thread and does nothing about signals around that call. With the default disposition, a SIGTERM from a stopping systemd unit or a Ctrl-C in a terminal kills the process inside run(). Neither host.finish() nor anything else after the run is reached. CheckRun already has what is needed: stop() may be called from any thread, ends a network wait of the scan or deletion phase at once and lets actions under way finish. The window can use it, but nothing in the headless path calls it.

The signal handler itself must not call run.stop(), because raising a StopSignal probably takes a lock or wakes a waiter, and neither is safe in a handler. So the handler only stores into a lock-free atomic, stop_asked, and a std::jthread beside the run looks at it every 100 ms. Blocking the signals and using sigwait in a thread is the other obvious way, but a blocked signal mask is inherited by programs that a rule's action may start, while a handler is reset to the default on exec. The watcher repeats run.stop() on every turn on purpose: if run() clears an earlier stop when it begins, a signal that arrives just before is still honoured on the next turn.

The lifetimes matter. The watcher is declared after CheckRun, so it is joined before the CheckRun is destroyed, also when run() throws. Its wait takes the stop token, so the join does not sit out the rest of the 100 ms. The two SignalAsStop objects live outside that block until the function returns, so a signal during the closing steps does not kill the process either. A signal that was ignored at start, as SIGINT often is for background jobs, stays ignored. stop_asked is cleared first, because the tests call run_check_once several times in one process.

The exit code needs care too. RunOutcome::ok() does not look at stopped, so a stopped run without any failure would return 0, although 0 promises that every account was checked. The return expression therefore also requires !outcome.stopped. Take three accounts and a SIGTERM while the second is being scanned. Today the process dies from the signal and a shell shows 143. With the change, the run ends early, host.finish() and the rest follow, and the function returns 1. Without a signal, stop_asked stays false, run.stop() is never called and the result is as before.

A test can raise SIGTERM from the pop3_stream callback and expect that the function returns 1 and that finished receives an outcome with stopped set. A second call in the same process without a signal should then return 0, which pins down the clearing of stop_asked. It still has to be checked that the network waits cope with being interrupted by a handled signal.

@@ -1,4 +1,12 @@
 #include "engine/check_once.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/code_page.h"
 #include "base/local_time.h"
@@ -23,6 +31,30 @@
 void say(std::FILE* out, const char* text) {
   if (out) std::fprintf(out, "%s\n", text);
 }
+
+// Set by SIGINT or SIGTERM: the check is to end soon.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores to it
+
+void ask_stop(int) { stop_asked.store(true); }
+
+// While one lives, the signal only sets stop_asked; one that was ignored
+// before stays ignored.
+class SignalAsStop {
+ public:
+  explicit SignalAsStop(int number) : number_(number), previous_(std::signal(number, ask_stop)) {
+    if (previous_ == SIG_IGN) (void)std::signal(number_, SIG_IGN);
+  }
+  ~SignalAsStop() {
+    if (previous_ != SIG_ERR) (void)std::signal(number_, previous_);
+  }
+  SignalAsStop(const SignalAsStop&) = delete;
+  SignalAsStop& operator=(const SignalAsStop&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -67,8 +99,22 @@
   std::vector<MailboxRecord> before;
   for (const auto& account : mailboxes.accounts()) before.push_back(account->record());
   RunOutcome outcome;
+  stop_asked = false;
+  // Until the return, so that what follows the run is not cut short either.
+  const SignalAsStop on_interrupt(SIGINT);
+  const SignalAsStop on_terminate(SIGTERM);
   {
     CheckRun run(services);
+    // Repeats the stop, in case the signal came before the run had begun.
+    const std::jthread watcher([&run](const std::stop_token& ended) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!ended.stop_requested()) {
+        if (stop_asked.load()) run.stop();
+        (void)wake.wait_for(lock, ended, std::chrono::milliseconds(100), [] { return false; });
+      }
+    });
     outcome = run.run(nullptr, RunSettings::from(rules, settings));
   }
   host.finish();
@@ -97,7 +143,8 @@
     (void)log.write("", "", "", "", res::record_text(sid::kTlsSeenNotSaved) + gb_from_path(mailboxes.file()), false);
   }
   mailboxes.release();
-  return outcome.ok() && host.errors() == 0 && saved ? 0 : 1;
+  // A stopped run may have left accounts unchecked without any failure.
+  return outcome.ok() && !outcome.stopped && host.errors() == 0 && saved ? 0 : 1;
 }
 
 }  // namespace pw
